The authority cases in the price-release rules test are hard to read and awkward to extend. Each case spells out its decision, its notice and its outside-the-bands flag separately, although the flag follows from the decision and only a refusal has a notice. Three cases repeat the same empty notice and flag for a release through the permission, and four glue the same refusal text together themselves. Most cases therefore sprawl over many lines. Each kind of outcome should be described once and referred to by the cases, with the same case names, inputs and checks as today.

AlcadaCase mixes two kinds of data. The prices, the bands and the permission are what the case feeds to the rule, while decisao, aviso and foraAlcada are what it expects back. The three expectations sit at the end of the struct as independent positional members, so a case in the table ends with one, two or three values, depending on how many defaults it has to override.

Those three values are not independent. The comments on the members say so themselves: the notice stays empty for each outcome but Recusada, and the flag is 1 only when the permission released a discount outside the bands. The struct nevertheless accepts any combination, and the table has to restate the valid ones by hand.

The repetition is easy to count. The three cases that expect ForaComPermissao each carry an empty notice and a 1 after the decision. Four refusals each write DecisaoAlcada::Recusada followed by kFora plus a fragment, and two more pair Recusada with kSemFaixa. The rest name the decision alone and rely on the defaults for the other two members.

There is also a cost in layout. With up to nine values in an initializer, many cases are laid out one value per line. GapBetweenBandsReleasedThroughThePermission takes nine lines, and what sets it apart from the case before it, the permission and the outcome, is buried among lines holding a lone number or boolean. Comparing two neighbouring cases means scrolling rather than reading across.

The natural fix is to give the expectation a type of its own. I move decisao, aviso and foraAlcada, with their comments and defaults, into a small struct called Desfecho, and AlcadaCase holds one Desfecho in their place. The input members stay as they are and in the same order, so the first six values of every case keep their meaning.

The outcomes then become named values next to the notice texts. kSemDesconto and kDentro carry only a decision, and kPermitida carries ForaComPermissao with the flag at 1. kSemFaixa keeps its name but becomes the whole refusal, decision and text together. The other refusal varies in its ending, so it becomes a function, Recusa, which takes the percentage or the released price and puts the fixed sentence in front of it.

I consider removing foraAlcada altogether and computing the expected flag from the decision inside the test body. That is shorter, but it repeats the expression that ForaDaAlcada() itself uses in ResultadoAlcada, so the expectation would mirror the implementation. Keeping a literal 1 in kPermitida and a literal 0 by default leaves the expected value written down independently, and it now stands in one place.

Deriving the permission from the outcome is tempting as well, because in this table it is true exactly where the outcome is ForaComPermissao. I leave it alone. The permission is an input, and someone may later want a case where the user has it and a band accepts the discount anyway. Tying it to the expectation would make that case impossible to write.

The planilha boolean also stays. It selects between VerificaAlcadaPlanilha and VerificaAlcadaLiberacao, which is a choice of input and has nothing to do with how an outcome is described. Changing it at the same time would touch more of the table without serving this purpose.

Take the gap case, with a price going from 100 to 93 over kDuasFaixas without the permission. Today its expected values are Recusada, the result of kFora + "7%" and the default 0. Afterwards it ends in Recusa("7%"), which yields Recusada, the same sentence ending in "de 7%", and the same default 0. The text compared against r.aviso is identical character for character.

The same prices with the permission granted currently expect ForaComPermissao, an empty text and 1, written as three separate values. With kPermitida the case expects exactly those three values. NoBandWithPermissionOutside, which goes from 10 to 9 with no band, and SheetOutsideWithPermission, which goes from 100 to 80, refer to the same constant, so the three cases cannot drift apart.

The test body has to follow the members. The comparisons of the decision, the notice, the flag and Recusada() now read through c.desfecho, and so does the expected number of band reads, which remains 0 for SemDesconto and 1 otherwise. None of these checks is dropped or weakened, and the explanation of the read count still holds as it stands.

Two details need care. The comment on the old refusal prefix explains that it ends in a space because each case appends to it; that reason disappears once Recusa does the appending, so the comment has to describe the function's argument instead. The new constants are also namespace-scope objects holding a QString, just as the old texts are, and they are defined above the table that uses them, so initialization order within the file gives no trouble.

No extra test is needed, since the table is itself the test and the rules do not change. What matters is that all the case names survive, because they become the test names through casetable::CaseName, and that each case keeps its prices, bands and permission. Two refusals over two bands, LastValueBandNamesTheReleasedPrice and SheetOnlyTheLastGroupDecides, are still too long for one or two lines and keep one value per line, but they end in a single outcome like the others.

@@ -23,6 +23,18 @@
 using testdb::text;
 
 // ---- Authority bands, over bands and a permission given by the case ----
+
+// The answer a case expects of the rule: the decision and what goes with it.
+struct Desfecho
+{
+    DecisaoAlcada decisao = DecisaoAlcada::SemDesconto;
+    // The exact notice expected. It stays empty for each outcome but Recusada, so a case that is
+    // not refused also proves that no message is produced.
+    QString aviso = {};
+    // Expected ForaDaAlcada(): 1 only when the permission released a discount outside the bands. A
+    // refusal keeps 0, since nothing was released.
+    int foraAlcada = 0;
+};
 
 struct AlcadaCase : casetable::NamedCase
 {
@@ -37,13 +49,7 @@
     // What the permission reader answers. It decides only once the bands have failed to cover the
     // discount.
     bool permissao = false;
-    DecisaoAlcada decisao = DecisaoAlcada::SemDesconto;
-    // The exact notice expected. It stays empty for each outcome but Recusada, so a case that is
-    // not refused also proves that no message is produced.
-    QString aviso = {};
-    // Expected ForaDaAlcada(): 1 only when the permission released a discount outside the bands. A
-    // refusal keeps 0, since nothing was released.
-    int foraAlcada = 0;
+    Desfecho desfecho;
 };
 
 // Needs no database: the rules get bands and permission through the two functions of FonteAlcada,
@@ -52,12 +58,21 @@
 {
 };
 
+// The outcomes without a notice. kPermitida is the release through the permission.
+const Desfecho kSemDesconto{DecisaoAlcada::SemDesconto};
+const Desfecho kDentro{DecisaoAlcada::DentroDaFaixa};
+const Desfecho kPermitida{DecisaoAlcada::ForaComPermissao, {}, 1};
 // Expected when there is no band at all and no permission. With at least one band, the refusal
-// uses kFora and names the discount instead.
-const QString kSemFaixa = QStringLiteral("Usuário não tem permissão para liberação de preço.");
-// Ends in a space because each case appends what was refused: a percentage such as "3,33%" after a
-// percentage band, or the released price such as "R$ 2,9000" after a value band.
-const QString kFora = QStringLiteral("Usuário não tem permissão de liberação de preço de ");
+// comes from Recusa and names the discount instead.
+const Desfecho kSemFaixa{DecisaoAlcada::Recusada,
+                         QStringLiteral("Usuário não tem permissão para liberação de preço.")};
+// Takes what was refused: a percentage such as "3,33%" after a percentage band, or the released
+// price such as "R$ 2,9000" after a value band.
+Desfecho Recusa(const QString &recusado)
+{
+    return {DecisaoAlcada::Recusada,
+            QStringLiteral("Usuário não tem permissão de liberação de preço de ") + recusado};
+}
 
 TEST_P(LiberacaoAlcada, DecidesAsTheBandsAndThePermissionSay)
 {
@@ -74,13 +89,13 @@
                                       [&] { return c.permissao; }};
     const auto r = c.planilha ? liberacaopreco::VerificaAlcadaPlanilha(c.anterior, c.liberado, fonte)
                               : liberacaopreco::VerificaAlcadaLiberacao(c.anterior, c.liberado, fonte);
-    EXPECT_EQ(r.decisao, c.decisao);
-    EXPECT_EQ(r.aviso, c.aviso);
-    EXPECT_EQ(r.ForaDaAlcada(), c.foraAlcada);
-    EXPECT_EQ(r.Recusada(), c.decisao == DecisaoAlcada::Recusada);
+    EXPECT_EQ(r.decisao, c.desfecho.decisao);
+    EXPECT_EQ(r.aviso, c.desfecho.aviso);
+    EXPECT_EQ(r.ForaDaAlcada(), c.desfecho.foraAlcada);
+    EXPECT_EQ(r.Recusada(), c.desfecho.decisao == DecisaoAlcada::Recusada);
     // Without a discount the reader must not be called. With one it is called exactly once,
     // whether the result is inside, refused or released through the permission.
-    EXPECT_EQ(leituras, c.decisao == DecisaoAlcada::SemDesconto ? 0 : 1)
+    EXPECT_EQ(leituras, c.desfecho.decisao == DecisaoAlcada::SemDesconto ? 0 : 1)
         << "bands are read only for a discount";
 }
 
@@ -98,95 +113,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, LiberacaoAlcada,
     ::testing::Values(
-        AlcadaCase{{"EqualPriceIsNoDiscount"}, false, 10, 10, kDuasFaixas, false, DecisaoAlcada::SemDesconto},
-        AlcadaCase{{"HigherPriceIsNoDiscount"}, false, 10, 11, {}, false, DecisaoAlcada::SemDesconto},
-        AlcadaCase{{"SheetWithoutDiscountReadsNoBand"}, true, 10, 10, {}, false, DecisaoAlcada::SemDesconto},
-        AlcadaCase{{"RoundedPercentageMeetsTheMaximum"},
-                   false,
-                   3.00,
-                   2.90,
-                   {{0, 3.33, "P"}},
-                   false,
-                   DecisaoAlcada::DentroDaFaixa},
-        AlcadaCase{{"MinimumIsInside"}, false, 100, 95, {{5, 10, "P"}}, false, DecisaoAlcada::DentroDaFaixa},
-        AlcadaCase{{"MaximumIsInside"}, false, 100, 95, {{0, 5, "P"}}, false, DecisaoAlcada::DentroDaFaixa},
-        AlcadaCase{{"GapBetweenBandsRefusedWithThePercentage"},
-                   false,
-                   100,
-                   93,
-                   kDuasFaixas,
-                   false,
-                   DecisaoAlcada::Recusada,
-                   kFora + "7%"},
-        AlcadaCase{{"GapBetweenBandsReleasedThroughThePermission"},
-                   false,
-                   100,
-                   93,
-                   kDuasFaixas,
-                   true,
-                   DecisaoAlcada::ForaComPermissao,
-                   {},
-                   1},
-        AlcadaCase{{"SheetGroupCoversTheGap"},
-                   true,
-                   100,
-                   93,
-                   kDuasFaixasAgrupadas,
-                   false,
-                   DecisaoAlcada::DentroDaFaixa},
-        AlcadaCase{{"PercentageWrittenWithDecimalComma"},
-                   false,
-                   3.00,
-                   2.90,
-                   {{0, 3, "P"}},
-                   false,
-                   DecisaoAlcada::Recusada,
-                   kFora + "3,33%"},
-        AlcadaCase{{"AValueBandMeasuresTheAmount"},
-                   false,
-                   3.00,
-                   2.90,
-                   {{0, 0.10, "V"}},
-                   false,
-                   DecisaoAlcada::DentroDaFaixa},
+        AlcadaCase{{"EqualPriceIsNoDiscount"}, false, 10, 10, kDuasFaixas, false, kSemDesconto},
+        AlcadaCase{{"HigherPriceIsNoDiscount"}, false, 10, 11, {}, false, kSemDesconto},
+        AlcadaCase{{"SheetWithoutDiscountReadsNoBand"}, true, 10, 10, {}, false, kSemDesconto},
+        AlcadaCase{
+            {"RoundedPercentageMeetsTheMaximum"}, false, 3.00, 2.90, {{0, 3.33, "P"}}, false, kDentro},
+        AlcadaCase{{"MinimumIsInside"}, false, 100, 95, {{5, 10, "P"}}, false, kDentro},
+        AlcadaCase{{"MaximumIsInside"}, false, 100, 95, {{0, 5, "P"}}, false, kDentro},
+        AlcadaCase{
+            {"GapBetweenBandsRefusedWithThePercentage"}, false, 100, 93, kDuasFaixas, false, Recusa("7%")},
+        AlcadaCase{
+            {"GapBetweenBandsReleasedThroughThePermission"}, false, 100, 93, kDuasFaixas, true, kPermitida},
+        AlcadaCase{{"SheetGroupCoversTheGap"}, true, 100, 93, kDuasFaixasAgrupadas, false, kDentro},
+        AlcadaCase{
+            {"PercentageWrittenWithDecimalComma"}, false, 3.00, 2.90, {{0, 3, "P"}}, false, Recusa("3,33%")},
+        AlcadaCase{{"AValueBandMeasuresTheAmount"}, false, 3.00, 2.90, {{0, 0.10, "V"}}, false, kDentro},
         AlcadaCase{{"LastValueBandNamesTheReleasedPrice"},
                    false,
                    3.00,
                    2.90,
                    {{0, 1, "P"}, {0.01, 0.05, "V"}},
                    false,
-                   DecisaoAlcada::Recusada,
-                   kFora + "R$ 2,9000"},
-        AlcadaCase{{"FirstAcceptingBandEndsTheRule"},
-                   false,
-                   100,
-                   97,
-                   {{0, 5, "P"}, {6, 7, "V"}},
-                   false,
-                   DecisaoAlcada::DentroDaFaixa},
+                   Recusa("R$ 2,9000")},
         AlcadaCase{
-            {"NoBandNoPermissionRefused"}, false, 10, 9, {}, false, DecisaoAlcada::Recusada, kSemFaixa},
-        AlcadaCase{
-            {"NoBandWithPermissionOutside"}, false, 10, 9, {}, true, DecisaoAlcada::ForaComPermissao, {}, 1},
-        AlcadaCase{
-            {"SheetNoGroupNoPermissionRefused"}, true, 10, 9, {}, false, DecisaoAlcada::Recusada, kSemFaixa},
+            {"FirstAcceptingBandEndsTheRule"}, false, 100, 97, {{0, 5, "P"}, {6, 7, "V"}}, false, kDentro},
+        AlcadaCase{{"NoBandNoPermissionRefused"}, false, 10, 9, {}, false, kSemFaixa},
+        AlcadaCase{{"NoBandWithPermissionOutside"}, false, 10, 9, {}, true, kPermitida},
+        AlcadaCase{{"SheetNoGroupNoPermissionRefused"}, true, 10, 9, {}, false, kSemFaixa},
         AlcadaCase{{"SheetOnlyTheLastGroupDecides"},
                    true,
                    100,
                    93,
                    {{0, 15, "P"}, {1, 2, "V"}},
                    false,
-                   DecisaoAlcada::Recusada,
-                   kFora + "R$ 93,0000"},
-        AlcadaCase{{"SheetOutsideWithPermission"},
-                   true,
-                   100,
-                   80,
-                   kDuasFaixasAgrupadas,
-                   true,
-                   DecisaoAlcada::ForaComPermissao,
-                   {},
-                   1}),
+                   Recusa("R$ 93,0000")},
+        AlcadaCase{{"SheetOutsideWithPermission"}, true, 100, 80, kDuasFaixasAgrupadas, true, kPermitida}),
     casetable::CaseName);
 
 // The measures are kept in the result already rounded: 0.10 / 3.00 gives 3.33, and the binary
